The cross-platform host test can call the two builds equal when they are not. If the other build's rendering contains NaN samples, the measured largest difference ignores them and the comparison passes. A run that only writes its results never checks that its own output is finite, so a broken rendering is handed over without complaint. Non-finite samples in either build's output should fail the test, in writing and comparing runs alike, with a message saying whose output is affected, how many samples, and where the first one is. Test this checking without needing a second build.

The test exists to show that the Linux and Windows builds process the same programme alike, so the worst thing it can do is report agreement where there is none. The loop that compares the two renderings does exactly that for one kind of broken output. It asserts that `a[i]`, this build's sample, is finite, but it never looks at `b[i]`, the sample read from the other build's file.

The missing check matters because of how the difference is accumulated. The loop computes `std::fabs(static_cast<double>(a[i]) - b[i])` and passes it to `std::max` as the second argument, after `layoutWorst`. `std::max` returns its second argument only when the first compares less than it, and every ordered comparison with NaN is false. A NaN difference is therefore dropped, and `layoutWorst` keeps its former value.

Take a rendering where this build has 0.25 at some index, the other build has NaN there, and the other samples agree. The difference is NaN, `std::max(0.0, NaN)` gives 0.0, and `EXPECT_LE(layoutWorst, 1e-6)` passes. The measured line that follows is also fed from that 0.0. Even a file made up entirely of NaN gives the same result, provided that it has the right size and this build's own samples are finite.

Infinity behaves differently. If the other build has positive infinity where this build has 0.25, the difference is infinite, `std::max` keeps it, and the limit of 1e-6 is exceeded. That case already fails today, but the failure only gives a size and does not say which sample is wrong or that the other build is the one at fault.

The second gap is in the order of the loop. The finite check on this build's samples sits below the `continue` taken when `readFrom` is unset. A run that only writes therefore stores its rendering and moves on without looking at a single value. A broken rendering is then noticed at the earliest by a later run, and if that run is the other build reading a file with NaN in it, the first gap hides it again. The two gaps together let a bad rendering go through a write and a comparison unnoticed.

I want one check that applies to either rendering, so I put it in `allFinite`, which takes the interleaved data and the channel count and returns a `testing::AssertionResult`. That is the usual GoogleTest way to give a boolean check its own explanation. The result counts the non-finite samples and turns the first interleaved index back into a channel and an index within that channel. The present message gives only the raw interleaved index, which the reader has to divide by hand.

The smallest repair would be a second `ASSERT_TRUE(std::isfinite(b[i]))` beside the existing one. It would close the NaN hole, but leave the writing run unchecked, and the logic would stay inside a test that needs files from another build before it compares anything. Swapping the arguments of `std::max` is no remedy either: a NaN would then be taken up, but the next finite difference would replace it, since the comparison is false again.

I also move the difference itself into `largestDifference` and make it return infinity as soon as a difference is not finite. Both inputs are floats widened to double, so two finite samples cannot overflow when subtracted, and a non-finite difference always means that at least one of the samples is non-finite. It also covers two infinities of the same sign, whose difference is NaN. With this, the `EXPECT_LE` limit is sound on its own and does not depend on another check having run first.

For the earlier example, 0.25 against NaN, `allFinite` now fails for the other build's data and names the channel and index, while `largestDifference` returns infinity, so the 1e-6 limit fails as well. For two ordinary samples, such as 0.25 and 0.5, the result is 0.25, exactly as before. The tolerance is untouched, so finite renderings are judged as they are today.

The check on this build's own output goes directly after the write and before the `continue`, so it covers runs that write, runs that read and runs that do both. I place it after the write on purpose. If the check came first and were fatal, a broken rendering would leave whatever file an earlier run had stored in the folder, and the other build would compare itself with that old result. When the new file is written first, the reader sees the bad samples itself.

For the same reason, both finite checks use `EXPECT_TRUE` instead of the present `ASSERT_TRUE`. The test still fails, but the loop carries on, so the remaining layouts are rendered and written too, and one run shows which of them are affected. That is safe here because nothing afterwards relies on finite data: `largestDifference` has a defined answer for any input. The size comparison stays fatal, since reading both blocks with one index depends on it.

The new checks should not upset a healthy program. A comparing run already asserts that this build's samples are finite, and a writing run probably renders the very same programme, so moving the check earlier asks nothing new of the plug-in. The other build's file is presumably produced by the same test code, so its samples should be finite as well.

The checking should have tests of its own, because healthy builds never exercise the failure paths. These tests need neither the plug-in nor the exchange folders, so they run even where the comparison is skipped. A stereo signal in multiples of an eighth keeps all the arithmetic exact. NaN, positive infinity and negative infinity are each put into one sample; the message must name channel 1 at index 5, and the difference must be infinite whichever side holds the bad sample, and when both do.

Two more cases pin down the details. With NaN in channel 1 at index 2 and infinity in channel 0 at index 6, the message must count 2 of 16 samples and name the earlier one, which shows that the search follows time and not channel order. With finite differences of 0.25, 0.5 and 0.125 in that order, the answer must be 0.5, so neither the first nor the last difference can pass for the largest. The comment at the top of the file also gains a sentence on non-finite output, since that is now part of what each exchange run checks.

@@ -2,11 +2,14 @@
 // saved states, so sessions move between machines. Each build writes its results to the folder named by
 // TIDEMARK_EXCHANGE_WRITE; given the other build's folder in TIDEMARK_EXCHANGE_READ, it compares with them.
 // ctest runs the Linux build, then the Windows build under Wine, then the Linux build again.
+// A run also fails when its own output, or the output it compares with, holds samples that are not finite.
 #include "HostedPlugin.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -73,6 +76,50 @@
     return data;
 }
 
+// Whether every sample of an interleaved rendering is finite; if not, says how many are not and where
+// the first of them is.
+testing::AssertionResult allFinite(const juce::MemoryBlock& data, int channels)
+{
+    const auto* samples = static_cast<const float*>(data.getData());
+    const size_t count = data.getSize() / sizeof(float);
+    size_t bad = 0, first = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (!std::isfinite(samples[i]) && bad++ == 0)
+            first = i;
+    if (bad == 0)
+        return testing::AssertionSuccess();
+    const auto width = static_cast<size_t>(channels);
+    return testing::AssertionFailure() << "not finite: " << bad << " of " << count << " samples, the first in channel "
+                                       << first % width << " at index " << first / width;
+}
+
+// The largest difference between two renderings of the same size. Infinite as soon as one difference is not
+// finite: std::max alone would pass over a NaN and call the renderings equal.
+double largestDifference(const juce::MemoryBlock& ours, const juce::MemoryBlock& theirs)
+{
+    const auto* a = static_cast<const float*>(ours.getData());
+    const auto* b = static_cast<const float*>(theirs.getData());
+    double largest = 0.0;
+    for (size_t i = 0; i < ours.getSize() / sizeof(float); ++i)
+    {
+        const double difference = std::fabs(static_cast<double>(a[i]) - b[i]);
+        if (!std::isfinite(difference))
+            return std::numeric_limits<double>::infinity();
+        largest = std::max(largest, difference);
+    }
+    return largest;
+}
+
+// A short stereo signal in eighths, whose differences are exact.
+juce::AudioBuffer<float> exactSignal()
+{
+    juce::AudioBuffer<float> buffer(2, 8);
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            buffer.setSample(c, i, 0.125f * static_cast<float>(i + c));
+    return buffer;
+}
+
 juce::MemoryBlock savedState()
 {
     auto plugin = HostedPlugin::load(sampleRate, blockSize);
@@ -94,6 +141,45 @@
 juce::String fileName(const Layout& layout) { return "output-" + juce::String(layout.name) + ".f32"; }
 } // namespace
 
+TEST(HostAcrossPlatforms, ANonFiniteSampleInEitherBuildIsADifference)
+{
+    const auto good = interleaved(exactSignal());
+    EXPECT_TRUE(allFinite(good, 2));
+    EXPECT_EQ(largestDifference(good, good), 0.0);
+
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float value : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity})
+    {
+        SCOPED_TRACE(value);
+        auto spoilt = exactSignal();
+        spoilt.setSample(1, 5, value);
+        const auto bad = interleaved(spoilt);
+        const auto result = allFinite(bad, 2);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), "not finite: 1 of 16 samples, the first in channel 1 at index 5");
+        EXPECT_EQ(largestDifference(good, bad), std::numeric_limits<double>::infinity());
+        EXPECT_EQ(largestDifference(bad, good), std::numeric_limits<double>::infinity());
+        EXPECT_EQ(largestDifference(bad, bad), std::numeric_limits<double>::infinity());
+    }
+}
+
+TEST(HostAcrossPlatforms, TheEarliestNonFiniteSampleAndTheLargestDifferenceAreFound)
+{
+    auto spoilt = exactSignal();
+    spoilt.setSample(1, 2, std::numeric_limits<float>::quiet_NaN());
+    spoilt.setSample(0, 6, std::numeric_limits<float>::infinity());
+    EXPECT_STREQ(allFinite(interleaved(spoilt), 2).message(),
+                 "not finite: 2 of 16 samples, the first in channel 1 at index 2");
+
+    // Differences of 0.25, 0.5 and 0.125, the largest neither first nor last.
+    auto changed = exactSignal();
+    changed.setSample(0, 0, 0.25f);
+    changed.setSample(1, 3, 0.0f);
+    changed.setSample(1, 7, 1.125f);
+    EXPECT_EQ(largestDifference(interleaved(exactSignal()), interleaved(changed)), 0.5);
+    EXPECT_EQ(largestDifference(interleaved(changed), interleaved(exactSignal())), 0.5);
+}
+
 TEST(HostAcrossPlatforms, OutputAndStateMatchTheOtherBuild)
 {
     const auto writeTo = folder("TIDEMARK_EXCHANGE_WRITE"), readFrom = folder("TIDEMARK_EXCHANGE_READ");
@@ -115,19 +201,15 @@
         const auto data = interleaved(output);
         if (writeTo != juce::File())
             ASSERT_TRUE(writeTo.getChildFile(fileName(layout)).replaceWithData(data.getData(), data.getSize()));
+        // Checked after writing and without stopping, so no older file is left for the other build to read.
+        EXPECT_TRUE(allFinite(data, output.getNumChannels())) << "in this build's output";
         if (readFrom == juce::File())
             continue;
         juce::MemoryBlock other;
         ASSERT_TRUE(readFrom.getChildFile(fileName(layout)).loadFileAsData(other));
         ASSERT_EQ(other.getSize(), data.getSize());
-        const auto* a = static_cast<const float*>(data.getData());
-        const auto* b = static_cast<const float*>(other.getData());
-        double layoutWorst = 0.0;
-        for (size_t i = 0; i < data.getSize() / sizeof(float); ++i)
-        {
-            ASSERT_TRUE(std::isfinite(a[i])) << "sample " << i;
-            layoutWorst = std::max(layoutWorst, std::fabs(static_cast<double>(a[i]) - b[i]));
-        }
+        EXPECT_TRUE(allFinite(other, output.getNumChannels())) << "in the other build's output";
+        const double layoutWorst = largestDifference(data, other);
         // Rounding of the two C runtimes' exp/log may differ in the last bit; nothing more.
         EXPECT_LE(layoutWorst, 1e-6);
         std::printf("[ measured ] %s %s: largest difference from the other build %s\n", platform, layout.name,
